The capture tool can be told where a run starts with --from, but where it ends can only be given as a count with --frames. Someone who wants frames 300 to 500 has to work out 201, and an off-by-one silently writes the wrong stretch. Please add a --to option that names the last frame of the stretch, inclusive, in the same numbering as --from, so display frames with --fps. It should work wherever it stands on the command line. Refuse it beside --frames, before the start, or past the last frame, and describe it in the help text.

The two options that choose a stretch of output speak different languages. --from names a frame, while --frames takes a count of 1 or more and stores it in `o.frames`. A stretch known by its two ends therefore needs arithmetic from the user, and the inclusive end makes it easy to be one off. For frames 300 to 500 the right count is 201, but 200 is just as valid to `parse_int`, so the run ends at frame 499 and nothing says so. There is no way to name the end today: `--to 500` falls through to the branch for unknown options.

The rest of the program already works from a start and a count. `CaptureOptions` has `from` and `frames`, and both the capture run and the live playback ask `last_written_frame` where to stop. The simplest sound design is therefore to translate --to into `o.frames` while the command line is being read. Then no consumer has to learn a second way of expressing the end, and the struct keeps its present fields.

The translation cannot happen inside `take_value`, although that would be the shortest place for it. The count is `to - from + 1`, and --from may come after --to on the command line. The upper bound also depends on --fps, which may come later still. So `take_value` only parses the number, with the same loose bound of `1 << 30` that --from uses, and puts it in a local of `parse_options`. That local starts at -1, which no parsed value can equal because the minimum is 0. A second --to simply overwrites the first, as the other value options do.

The real work goes into a helper, `apply_last_frame`, which runs after `check_combination` and only when that function found no fault. This order matters: by then `from` is known to lie within the output's frames, so a bad start gets its own message first and the range I print for --to is never empty. I keep the helper apart from `check_combination` because that function takes its options as const and only judges them, whereas this step also writes `o.frames`.

--to and --frames both fix the end, so giving both is a contradiction or a redundancy. I refuse the pair rather than let one win, in the same spirit as --every beside --fps. No extra flag is needed to detect it: --frames accepts nothing below 1, and a failed parse ends `parse_options` at once, so a non-zero `o.frames` at that point means that --frames was given.

A frame past the end needs a decision. --frames is forgiving, since a range stops at the show's end however large the count is. For --to I prefer the strictness of --from, because both name a particular frame, and a frame that does not exist is most likely a typing mistake. The message gives the accepted range, from the chosen start to the last output frame, and adds the --fps rate when one is set, because the numbering is then that of display frames.

Take `--from 300 --to 500`. Under the present lines the result is the error "unknown option --to (see --help)". With the new lines `o.from` is 300 and `o.frames` becomes 500 - 300 + 1, which is 201, and the same holds for `--to 500 --from 300`. The smallest case is `--from 300 --to 300`, which gives a count of 1. That also shows why the 0 in `frames` that means "to the end" can never come out of the translation: `to` is at least `from`, so the count is at least 1.

For the refusals, `--from 300 --to 299` gives "--to wants a frame 300..16850", as the show has 16851 frames. With --every the named frame is a bound and not a promise: `--from 10 --to 20 --every 3` should write 10, 13, 16 and 19, because the stepping starts at `from`. The help text says this, so that nobody takes the missing frame 20 for a fault. With --help set, the new step is skipped together with `check_combination`, so the usage text still prints beside a bad --to.

Three smaller things have to move with this. The list in `takes_value` needs the new name, or the argument would still be reported as unknown. The help text for --fps says which options count display frames, and --to belongs in that sentence. The summary at the top of the file describes what follows the argument walk, so it has to mention the translation.

Tests should pin down the count in both argument orders, the one-frame case, and the accepted last frame 16850 against the refused 16851. They should also cover a --to below --from, the clash with --frames, and an --fps run in which a --to past the last display frame is refused with the rate in the message. One more check worth having is that a plain --frames run keeps its count, since the new step runs only when --to was given.

@@ -2,7 +2,8 @@
  * Turns the command line into CaptureOptions and works out which frames and which stretch of sound
  * a run writes. parse_options walks the arguments once and hands each value to take_value. It then
  * runs check_combination, which refuses clashing options, unusable video outputs and a start past
- * the output's frames; that check is skipped when --help is set. The frame helpers count either
+ * the output's frames, and apply_last_frame, which turns --to into a count of frames. Both are
+ * skipped when --help is set. The frame helpers count either
  * show frames or, with --fps, display frames through the show clock. last_written_frame bounds all
  * of them, so every range stops at the show's end.
  */
@@ -57,8 +58,9 @@
          parse_int(text.substr(x + 1), 1, max_side, height);
 }
 
-// Takes the value of one option; false with the reason in `error`.
-bool take_value(const std::string& name, const std::string& value, CaptureOptions& o,
+// Takes the value of one option; false with the reason in `error`. The frame of --to goes to `to`,
+// since it becomes a count only once --from and --fps are known.
+bool take_value(const std::string& name, const std::string& value, CaptureOptions& o, int& to,
                 std::string& error) {
   unsigned long long n = 0;
   bool ok = true;
@@ -79,6 +81,9 @@
   } else if (name == "--frames") {
     ok = parse_int(value, 1, 1 << 30, o.frames);
     if (!ok) error = "--frames wants a count of 1 or more";
+  } else if (name == "--to") {
+    ok = parse_int(value, 0, 1 << 30, to);  // checked against --from and the show's length later
+    if (!ok) error = "--to wants a frame 0.." + std::to_string(show_frame_count() - 1);
   } else if (name == "--every") {
     ok = parse_int(value, 1, 1 << 30, o.every);
     if (!ok) error = "--every wants a count of 1 or more";
@@ -117,7 +122,8 @@
 bool takes_value(const std::string& name) {
   static const char* const names[] = {
       "--media", "--size",  "--seed",  "--from",          "--frames", "--every",  "--png",
-      "--video", "--audio", "--trace", "--contact-sheet", "--fps",    "--master", "--buffer"};
+      "--video", "--audio", "--trace", "--contact-sheet", "--fps",    "--master", "--buffer",
+      "--to"};
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
@@ -182,12 +188,32 @@
   return {};
 }
 
+// Turns the frame of --to into the count in `frames`, the only end the rest of the program reads.
+// Runs after check_combination, so `from` is one of the output's frames here.
+std::string apply_last_frame(CaptureOptions& o, int to) {
+  // --frames takes no count below 1, so anything but 0 means that it was given.
+  if (o.frames != 0)
+    return "--to and --frames do not combine: each says where the written frames end";
+  // Unlike a long --frames, which is clipped at the end, a frame that does not exist is refused.
+  const int last = output_frame_count(o) - 1;
+  if (to < o.from || to > last) {
+    std::string error = "--to wants a frame " + std::to_string(o.from) + ".." +
+                        std::to_string(last);
+    if (o.fps != 0) error += " at --fps " + std::to_string(o.fps);
+    return error;
+  }
+  // Both ends belong to the stretch, so the count is at least 1 and never the 0 for "to the end".
+  o.frames = to - o.from + 1;
+  return {};
+}
+
 }  // namespace
 
 ParsedOptions parse_options(const std::vector<std::string>& args) {
   ParsedOptions parsed;
   CaptureOptions& o = parsed.options;
   bool every_given = false;
+  int to = -1;  // the frame of --to; -1: not given
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Flags may repeat. A later value option of the same name overwrites an earlier one, since
@@ -204,7 +230,7 @@
         return parsed;
       }
       every_given = every_given || arg == "--every";
-      if (!take_value(arg, args[++i], o, parsed.error)) return parsed;
+      if (!take_value(arg, args[++i], o, to, parsed.error)) return parsed;
     } else if (arg.rfind("-", 0) == 0) {
       parsed.error = "unknown option " + arg + " (see --help)";
       return parsed;
@@ -214,7 +240,10 @@
     }
   }
   // Skipping the checks with --help lets the usage text print even beside clashing options.
-  if (!o.help) parsed.error = check_combination(o, every_given);
+  if (!o.help) {
+    parsed.error = check_combination(o, every_given);
+    if (parsed.error.empty() && to >= 0) parsed.error = apply_last_frame(o, to);
+  }
   return parsed;
 }
 
@@ -286,11 +315,13 @@
   --seed N               the comets' seed, in place of the calendar time (default 1)
   --from F               first frame to write; earlier frames still run (default 0)
   --frames N             frames to write from F on (default: to the end of the show)
+  --to L                 last frame to write, F..L with both ends, in place of --frames;
+                         --every may step over L itself
   --every K              write every K-th of those frames only (default 1)
   --fps N                write what a display refreshing N times a second (24..100,
                          whole rates only) shows: frame n is the last show frame done
-                         by n/N seconds; --from and --frames then count these frames
-                         (not with --every)
+                         by n/N seconds; --from, --frames and --to then count these
+                         frames (not with --every)
   --png DIR              numbered PNG pictures, DIR/frame-000000.png, ...
   --video FILE           an H.264 video (BT.709, tagged) through ffmpeg, at 100/K or N
                          frames a second, with the soundtrack (AAC, 48 kHz) when --audio
